Help text can only set colours as raw hex attributes such as {1E}. The same code is repeated wherever a kind of text appears, so changing one colour means hunting down each copy, and nothing says what a code is for.

Let the source name its colours. A line holding just {name=XX} defines a style and produces no help line; {name} then selects it on later lines. Names must never be confusable with {XX}. Malformed definitions, repeated definitions and undefined names should fail with the line number, and the bad-markup message should mention {name}. Existing valid sources must convert exactly as before.

The only colour markup today is {XX}. When the loop meets a '{' that is not doubled, it checks that at least three more characters follow, reads two of them with hex_digit, insists that the next one is '}', and sets attr from the two digits. Anything else is reported as bad markup. The source therefore has no way to say "this is a key name" or "this is a heading"; it can only say 1E or 1F each time.

That is awkward because an attribute is a decision about the whole help text, while the source spells it out at each use. If two kinds of text happen to share one attribute, a search and replace cannot tell them apart either. A name that is defined once and used many times removes both problems, and the converter is the right place to resolve it, because the output needs nothing more than the attribute byte it already holds for each cell.

I considered predefining a few names in the converter itself. That would be shorter, but the choice of colours would move out of the help text and into C++, so a change of palette would need a rebuild of the tool. Definitions belong in the source, next to the text they colour. A separate style file would need another argument on the command line, and the usage is fixed at SOURCE and OUTPUT, so I leave that alone.

The syntax has to fit into space that is an error now, or existing sources could change meaning. Both {name} and {name=XX} qualify as long as a name cannot be two hex digits. Something like {ad} is a valid attribute today and must stay one. I therefore require at least three characters in a name, held in kMinStyleName. With that rule the length alone separates the two forms, and a name such as bad or beef is allowed although all its letters are hex digits. Names use lower-case letters, digits and '-', and start with a letter.

Take the line {key=1E} as a first example. Under the present code the first character after the brace is 'k', hex_digit gives -1 for it, and the line fails with "bad markup: use {XX} with two hex digits, or {{ for a brace". Under the new code the line is recognised as a definition, the style key is stored with the value 0x1E, and the loop moves on to the next source line without producing any cells.

If the next line is {key}F1, it also fails today, for the same reason. With the style defined, the tag resolves to 0x1E, so 'F' and '1' are both stored with that attribute, exactly as {1E}F1 would store them. The blanks after the text take the attribute in force at its end, as the header comment promises, so a named style also colours the rest of the line. The two source lines together give one help line.

A line counts as a definition when it opens with a single '{' and has a '=' before its first '}'. Looking only for a '=' anywhere would be wrong: {1F}a = b is ordinary text today and has to stay so, and there the '=' comes after the brace closes. A line that starts with {{ is excluded as well, since that is a literal brace. Once a line is taken for a definition it must be exactly {name=XX}. Trailing text, a trailing space or a single digit gets its own message instead of the general markup one, because the author's intention is clear. A carriage return is already stripped before this point, so sources with CRLF line endings work too.

A definition in the middle of a line is not supported. In text {key=1E} the tag is neither an attribute nor a legal name because of the '=', so it ends as bad markup. I prefer that to letting definitions hide inside running text, where they would be hard to find and would raise the question of whether they also switch the colour.

Definitions take effect for later lines only, which falls out of reading the source once from top to bottom. Looking up names that are defined further down would need a second pass or stored lines, and it buys little, since the natural place for the palette is the top of the text. An undefined name is an error that quotes the name, because the likely cause is a typing mistake. Defining the same name twice is also an error; silently taking the later value would make the colour depend on where in the text one looks, which is the very confusion that names should remove. The first value stays in the map, so the remaining lines can still be checked in the same run.

For the {XX} form I move the digit handling into parse_attr, which both the inline tag and the definition use. It accepts a string of exactly two hex digits and leaves the attribute untouched otherwise. The tag is now whatever lies between the '{' and the next '}'. For {1F} that is the same pair of characters as before, and the position afterwards is the one after the closing brace, four characters on. An unclosed {1F gives an empty tag, which is neither an attribute nor a name, so it still ends in the bad-markup failure.

The fail lambda takes a const char* now. The message for an undefined style has to include its name, so I let the lambda take a const std::string& and pass c_str() to fprintf. The calls that hand it a literal keep working, and the file:line: prefix is the same. Line numbers still refer to the source, because line_no is incremented for each line read, definitions included.

Apart from the messages for definition lines, two messages differ for input that already fails. The bad-markup text gains a mention of {name}, and a tag such as {abc}, which is bad markup today, is now reported as an undefined style unless the source defines it. Anything that compares the full text of that message would have to be checked, but it probably matters only to the person fixing the help source. The header comment also needs care: "every line starts in attribute 07" has to speak of help lines, since a definition produces none.

A test should pin down that a source using only {XX} and {{ gives the same bytes as before, and that a definition followed by {key}F1 gives the same output as {1E}F1 alone. It should also check that {1F}a = b stays text and that {ad} remains an attribute. On the failing side, it should cover {ad=1E} for a name that is too short, {key=1} for a missing digit, a repeated definition, and a use that comes before its definition, each with the right line number.

@@ -3,8 +3,12 @@
 //
 // Markup, in the source's lines:
 //   {XX}  two hex digits: the attribute for the characters that follow
+//   {name}  the same, with the attribute of the style of that name
 //   {{    a literal '{'
-// Every line starts in attribute 07 (light grey on black); the cells after
+// A line that is just {name=XX} defines a style for the lines after it and
+// gives no help line. A name is three or more of a-z, 0-9 and '-', a letter
+// first, so that it never looks like {XX}; it can be defined only once.
+// Every help line starts in attribute 07 (light grey on black); the cells after
 // its text are blanks in the attribute in force at its end, so a heading's
 // colour runs to the right edge. Columns 0-78 are shown; a line with more
 // text than that is an error, as is a character that code page 437 lacks.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +28,23 @@
 
 constexpr int kShownCols = 79;
 constexpr std::uint8_t kStartAttr = 0x07;
+constexpr std::size_t kMinStyleName = 3;  // longer than the XX of {XX}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads exactly two hex digits as an attribute; otherwise false, attr is kept.
+bool parse_attr(const std::string& s, std::uint8_t& attr) {
+  if (s.size() != 2) return false;
+  int hi = hex_digit(s[0]);
+  int lo = hex_digit(s[1]);
+  if (hi < 0 || lo < 0) return false;
+  attr = static_cast<std::uint8_t>(hi * 16 + lo);
+  return true;
 }
 
 // Decodes one UTF-8 character at s[i], advancing i; false when malformed.
@@ -47,6 +63,32 @@
   return true;
 }
 
+bool is_style_name(const std::string& s) {
+  if (s.size() < kMinStyleName || s[0] < 'a' || s[0] > 'z') return false;
+  for (char c : s) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether a line is meant to define a style: it opens with a tag that has a
+// '=' before its closing brace.
+bool is_definition(const std::string& line) {
+  if (line.size() < 2 || line[0] != '{' || line[1] == '{') return false;
+  std::size_t close = line.find('}');
+  return close != std::string::npos && line.find('=') < close;
+}
+
+// Takes a line that is_definition accepts apart; false unless it is exactly
+// {name=XX}.
+bool parse_definition(const std::string& line, std::string& name, std::uint8_t& attr) {
+  if (line.back() != '}') return false;
+  std::size_t eq = line.find('=');
+  name = line.substr(1, eq - 1);
+  return is_style_name(name) && parse_attr(line.substr(eq + 1, line.size() - eq - 2), attr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +105,26 @@
   std::string line;
   int line_no = 0;
   bool ok = true;
+  std::map<std::string, std::uint8_t> styles;  // those defined so far
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::uint8_t attr = kStartAttr;
     std::vector<std::uint8_t> cells;
-    auto fail = [&](const char* why) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], line_no, why);
+    auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], line_no, why.c_str());
       ok = false;
     };
+    if (is_definition(line)) {
+      std::string name;
+      std::uint8_t value = 0;
+      if (!parse_definition(line, name, value)) {
+        fail("bad style definition: use {name=XX} alone on its line, the name 3 or more of a-z, 0-9, -");
+      } else if (!styles.emplace(name, value).second) {
+        fail("style '" + name + "' is already defined");
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '{') {
         if (i + 1 < line.size() && line[i + 1] == '{') {
@@ -80,15 +133,22 @@
           i += 2;
           continue;
         }
-        bool room = i + 3 < line.size();
-        int hi = room ? hex_digit(line[i + 1]) : -1;
-        int lo = room ? hex_digit(line[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || line[i + 3] != '}') {
-          fail("bad markup: use {XX} with two hex digits, or {{ for a brace");
-          break;
+        std::size_t close = line.find('}', i);
+        std::string tag;
+        if (close != std::string::npos) tag = line.substr(i + 1, close - i - 1);
+        if (!parse_attr(tag, attr)) {
+          if (!is_style_name(tag)) {
+            fail("bad markup: use {XX} with two hex digits, {name} for a style, or {{ for a brace");
+            break;
+          }
+          auto style = styles.find(tag);
+          if (style == styles.end()) {
+            fail("style '" + tag + "' is not defined on an earlier line");
+            break;
+          }
+          attr = style->second;
         }
-        attr = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 4;
+        i = close + 1;
         continue;
       }
       char32_t u;
